The permission tests are meant to work for an ordinary user as well as for root. However, the check that a save into an unwritable directory is denied relies on a directory whose owner may still write to it, so it fails for a user who owns the test's files. Please make it hold under both accounts.

The tests also say little about which rights a load or save really needs. Cover loading with read rights alone, a directory without search permission, creating a new file, and declining a save. A denied load should also be shown to leave the table untouched.

The problem starts with whose permission bits apply. When root runs the tests, the operation happens in a child without root's rights, and for that child the bits for others count. An ordinary user who runs them probably stays the same user in the child, because there is no root right to give up. TempDirectory makes the directory with mkdtemp, so that user owns it and gets the owner's bits. A right must therefore be missing from both sets of bits before a test can claim that it is missing.

DirectoryWithoutWriteRightGivesAccessDenied breaks that rule. It calls setModes(0755, 0666), which denies writing to others but grants it to the owner. For root's child the save ends with code 5, as expected. For an ordinary user the directory is writable and so is the file, so the save goes through and the code is 0. The next check then finds 8008 empty CR LF lines, which is 16016 bytes, where it expects "old\r\n".

The second half of the same test fails in the same way. After path_ is removed, the save should again be denied and the directory should stay empty. With mode 0755 the owner simply creates Data.fmy, so both the code and the list of entries are wrong. The program is behaving correctly here; the test just never takes the right away from the person running it.

I change the directory mode to 0555. For root's child this is no different from 0755, since the group and other bits are the same. For the owner the write bit is now gone, so creating the replacement file should fail with the access error that these tests already expect as 5. The alternative is to skip the test for anyone but root, but then a developer without root would lose a check that the system can enforce perfectly well for them.

The stricter mode means that setModes has to work in another order. At present it changes the directory first and writes the old file afterwards. With 0555 an ordinary user could no longer create the file, and writeBytes would throw before the save was ever tried. Writing the file and setting its mode first, then closing the directory, works for both accounts. The final modes are the same as before, so the tests that already pass see the same setup.

Removing the file halfway through the test has the same difficulty, because unlinking needs write permission on the directory. I call setModes(0755, 0) before the removal and setModes(0555, 0) after it. A file mode of 0 already makes setModes leave the file alone, so I need no second helper. I state that meaning in the comment, together with the rule about owner and other bits, since the next person to add a case needs both. The destructor of TempDirectory adds the owner's rights back, so cleanup still works after a closed directory.

The load side is thin as well. UnreadableFileGivesAccessDeniedOnLoad uses a fresh StudentTable inside the child and looks at nothing but the code. A load that emptied cells before reporting the error would pass. The contract of DatabaseFile::load says that on EInOutError the cells from the failing line on keep their old texts, and that a failure other than a missing file leaves what is seen. When the file cannot even be opened, no line has been read, so the whole table must stay as it was.

That has to be checked inside the child, because the table the load changes lives in the child's memory. A gtest expectation there would print a message, but the parent would not count it as a failure. I use checkInChild instead, which throws std::runtime_error when a condition is false. runInChild turns any exception other than EInOutError into ChildEnd::kOtherFailure, which is 78, so the parent's comparison with 0 or 5 fails visibly.

The fixture's loadCode puts "kept" into the first and last stored cells, column 0 of row 1 and column 7 of row 1001, and starts from a known text. Take a file with mode 0200 and suppose that a load cleared the first cell and then threw code 5. The present test accepts that, because it sees 5. With loadCode the check on the cell throws, the child ends with 78, and the test fails. A load that leaves the cells and the size of the known contents alone rethrows and still gives 5.

loadCode also has to check the case where the load succeeds, since a code of 0 alone does not show that anything was read. For the file "old\r\n" the first cell must become "old", the last cell must be empty because the file has ended, and the known contents must have 5 bytes. The starting text "known before" has 12 bytes, so the two sizes cannot be confused. This allows a positive case: directory 0555 and file 0444 should load without any write permission and leave no extra entry behind.

A directory without search permission is a different denial from an unreadable file, because the path itself cannot be followed. I use 0666 for it, which lacks the search bit for everyone. Both save and load should give 5, since the system reports the same access error as for the file cases, although I infer that for the save's path handling. Afterwards setModes(0755, 0) reopens the directory, so that an ordinary user can also confirm that the old bytes and the single entry are still there.

Two more cases mark where denial should not happen. SaveBase asks its confirm function before it touches the file, and does nothing more on a false answer. With directory 0555 and file 0444 a declined save must therefore end with 0 and leave "old\r\n", not report a right that nobody needed. In the other direction, a writable directory without a file should accept a new one, with the same 2u * 8008 bytes that the existing save test expects.

I leave out a save over a file that is writable but unreadable. Whether that is refused depends on how the save inspects the old file, and that would have to be settled first. The new-file case does not pin the file's mode either, since the umask probably plays a part in it. What the tests should pin down is narrower: the same codes for root and for an ordinary user, the old file intact after each denied save tested here, and an untouched table after a denied load.

@@ -8,11 +8,13 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
 #include "files/EInOutError.h"
+#include "files/KnownContents.h"
 #include "records/DatabaseFile.h"
 
 namespace marks {
@@ -21,6 +23,16 @@
 constexpr uid_t kNobody = 65534;
 
 const auto kYes = [] { return true; };
+const auto kNo = [] { return false; };
+
+// For checks inside the child, where a failed EXPECT would not reach the
+// parent: a false one ends the child with ChildEnd::kOtherFailure, a code no
+// test here expects.
+void checkInChild(bool holds) {
+    if (!holds) {
+        throw std::runtime_error("a check in the child failed");
+    }
+}
 
 // The EInOutError code `operation` ended with in a child process without
 // root's right to ignore permission bits (0 when it went through); -1 when
@@ -40,12 +52,40 @@
             GTEST_SKIP() << "cannot run a process without root's rights here";
         }
     }
+    // Writes the old file with `fileMode`, or leaves the file as it is when
+    // that is 0, and gives the directory its mode. An ordinary user who runs
+    // the tests owns both and gets the owner's bits, root's child gets the
+    // others': a right that a test takes away must be missing from both.
     void setModes(unsigned directoryMode, unsigned fileMode) {
-        ASSERT_EQ(::chmod(directory_.path().c_str(), directoryMode), 0);
+        // The file comes first: the directory may not take one afterwards.
         if (fileMode != 0) {
             test::writeBytes(path_, "old\r\n");
             ASSERT_EQ(::chmod(path_.c_str(), fileMode), 0);
         }
+        ASSERT_EQ(::chmod(directory_.path().c_str(), directoryMode), 0);
+    }
+    // The code that loading the old file ends with. A load that goes through
+    // must have taken the file in; a denied one must have left alone both the
+    // table and what was known of the file.
+    int loadCode() {
+        return codeWithoutRoot([&] {
+            StudentTable table;
+            table.SetCell(0, 1, "kept");
+            table.SetCell(7, 1001, "kept");
+            KnownContents seen = KnownContents::of("known before");
+            const auto sizeBefore = seen.size();
+            try {
+                LoadBase(table, path_, &seen);
+            } catch (const EInOutError&) {
+                checkInChild(table.GetCell(0, 1) == "kept");
+                checkInChild(table.GetCell(7, 1001) == "kept");
+                checkInChild(seen.size() == sizeBefore);
+                throw;
+            }
+            checkInChild(table.GetCell(0, 1) == "old");
+            checkInChild(table.GetCell(7, 1001).empty());
+            checkInChild(seen.size() == std::string("old\r\n").size());
+        });
     }
 
     test::TempDirectory directory_;
@@ -60,22 +100,44 @@
 }
 
 TEST_F(Permissions, DirectoryWithoutWriteRightGivesAccessDenied) {
-    setModes(0755, 0666);
-    EXPECT_EQ(codeWithoutRoot([&] { SaveBase(StudentTable(), kYes, path_); }), 5);
-    EXPECT_EQ(test::readBytes(path_), "old\r\n");
-
+    setModes(0555, 0666);
+    EXPECT_EQ(codeWithoutRoot([&] { SaveBase(StudentTable(), kYes, path_); }), 5);
+    EXPECT_EQ(test::readBytes(path_), "old\r\n");
+
+    // An ordinary user needs the right back to take the file out.
+    setModes(0755, 0);
     std::filesystem::remove(path_);
+    setModes(0555, 0);
     EXPECT_EQ(codeWithoutRoot([&] { SaveBase(StudentTable(), kYes, path_); }), 5);
     EXPECT_TRUE(directory_.entries().empty());
 }
 
 TEST_F(Permissions, UnreadableFileGivesAccessDeniedOnLoad) {
     setModes(0755, 0200);
-    EXPECT_EQ(codeWithoutRoot([&] {
-                  StudentTable table;
-                  LoadBase(table, path_);
-              }),
-              5);
+    EXPECT_EQ(loadCode(), 5);
+}
+
+TEST_F(Permissions, ReadRightsAloneAreEnoughToLoad) {
+    setModes(0555, 0444);
+    EXPECT_EQ(loadCode(), 0);
+    EXPECT_EQ(directory_.entries(), std::set<std::string>{"Data.fmy"});
+}
+
+TEST_F(Permissions, DirectoryWithoutSearchRightGivesAccessDenied) {
+    setModes(0666, 0666);
+    EXPECT_EQ(codeWithoutRoot([&] { SaveBase(StudentTable(), kYes, path_); }), 5);
+    EXPECT_EQ(loadCode(), 5);
+
+    // Opened again, so that an ordinary user can look inside too.
+    setModes(0755, 0);
+    EXPECT_EQ(test::readBytes(path_), "old\r\n");
+    EXPECT_EQ(directory_.entries(), std::set<std::string>{"Data.fmy"});
+}
+
+TEST_F(Permissions, DeclinedSaveReportsNoMissingRight) {
+    setModes(0555, 0444);
+    EXPECT_EQ(codeWithoutRoot([&] { SaveBase(StudentTable(), kNo, path_); }), 0);
+    EXPECT_EQ(test::readBytes(path_), "old\r\n");
 }
 
 TEST_F(Permissions, WritableFileInWritableDirectorySaves) {
@@ -83,6 +145,13 @@
     EXPECT_EQ(codeWithoutRoot([&] { SaveBase(StudentTable(), kYes, path_); }), 0);
     EXPECT_EQ(test::readBytes(path_).size(), 2u * 8008);
     EXPECT_EQ(test::modeOf(path_), 0666u);
+}
+
+TEST_F(Permissions, WritableDirectoryTakesANewFile) {
+    setModes(0777, 0);
+    EXPECT_EQ(codeWithoutRoot([&] { SaveBase(StudentTable(), kYes, path_); }), 0);
+    EXPECT_EQ(directory_.entries(), std::set<std::string>{"Data.fmy"});
+    EXPECT_EQ(test::readBytes(path_).size(), 2u * 8008);
 }
 
 // --- A table shared by a group ----------------------------------------------
